The tests of marked directory names and of the blank normaliser use only very small inputs. In the marked-name buffer the markers lie a few bytes apart, and the normaliser's character array holds 16 bytes. Anyone speeding up the backward marker search or the blank compaction needs checks on longer inputs too: distant markers of each kind, and a long text with many blank runs.

The two pieces of work here whose cost grows with the input are the search backwards for a marker and the closing up of blank runs. They are the natural places for a faster implementation, for example one that compares several bytes at a time or moves whole words. This file only holds tests, so the useful step towards that speed is to pin down the results such a rewrite could get wrong. I change no timing and make no claim about it.

The present marked-text buffer is laid out as 0x80, "AB", 0, "CD", 0xC0, "EF". Only a length byte and two codes separate neighbouring markers, so for a position inside that buffer the nearest earlier marker is at most four bytes away. A search in blocks of eight or sixteen bytes could mishandle its block boundaries and still pass. For the normaliser, the visible limit is `char buffer[16]`: with the terminator, no text in the table can exceed 15 characters, so few words ever have to move.

For the search I let the distance between marker and position run from 5 to 40, for each of the marker values 0, 0x80 and 0xC0. Distance 5 is the smallest at which the stored ELM, a length byte and three codes, fits in front of the position. I put a decoy on either side: an earlier 0x80 followed by the name B, and a marker exactly at the position followed by OAK. The header defines the start as the last marker before the position, so the only right answer is ELM. With marker 0xC0 and distance 40, the wanted marker is at index 3 and the position is 43. A search that runs too far yields B, and one that includes the position yields OAK. The present layout at position 7 only has to step back three bytes to find the marker before "CD".

For the normaliser I build 1000 words, each preceded by up to eight tabs and one blank, and finish with a tab and a blank. The text starts as " OAK\t OAK\t\t OAK" and must become "OAK OAK OAK" and so on, which shrinks 7998 characters to 3999. A table entry such as " A" only loses one leading blank. I run the long text through both `StripBlanks` and `StripBlanksInPlace`, because they are separate entry points and probably could be tuned separately. The array version needs its own storage with a terminator, so I use a vector of characters and leave the 16-byte array to the table.

I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. Random inputs would be harder to read on failure, whereas a fixed distance and marker value can be reported through `SCOPED_TRACE`. The inputs stay small enough that the tests should remain quick, and the existing table and buffer keep their checks unchanged.

@@ -68,6 +68,26 @@
   EXPECT_EQ(AppendCountedText(long40, 0, codes), 32);
   // The stored length is reported as it stands, even though the append above stops at 32.
   EXPECT_EQ(CountedTextLength(long40, 0), 40);
+}
+
+TEST(DirectoryTextTest, TheNearestMarkerIsFoundFarBeforeThePosition) {
+  const Bytes markers = {0, 0x80, 0xC0};
+  const Bytes elm = testkit::TarnwickStoredName("ELM"), oak = testkit::TarnwickStoredName("OAK");
+  for (const std::uint8_t marker : markers) {
+    // From 5 on the whole stored ELM lies between its marker and the position.
+    for (std::size_t distance = 5; distance <= 40; ++distance) {
+      SCOPED_TRACE(testing::Message() << "marker " << int(marker) << ", distance " << distance);
+      // A search that goes too far back finds B, and one that counts the marker at the position
+      // itself finds OAK.
+      Bytes buffer = {0x80, 1, 2};
+      buffer.push_back(marker);
+      buffer.insert(buffer.end(), elm.begin(), elm.end());
+      buffer.resize(3 + distance, 1);
+      buffer.push_back(marker);
+      buffer.insert(buffer.end(), oak.begin(), oak.end());
+      EXPECT_EQ(Decode(buffer, static_cast<std::int32_t>(3 + distance), true), PaddedField("ELM"));
+    }
+  }
 }
 
 TEST(DirectoryTextTest, AMarkedTextStartsAfterTheMarkerBeforeThePosition) {
@@ -161,6 +181,21 @@
       {"  A\t B ", "A B"}, {"    ", ""},         {"", ""},    {"NOBLANKS", "NOBLANKS"}, {"\t\tA", "A"},
       {"A\t", "A"},        {"A  B  C", "A B C"}, {" A", "A"}, {"A \t \t", "A"},         {"\t", ""},
   };
+  // A long text with runs of up to eight tabs and a blank, so that the words move further and
+  // further forward.
+  std::string longText, longStripped;
+  for (std::size_t word = 0; word < 1000; ++word) {
+    longText.append(word % 9, '\t');
+    longText += " OAK";
+    longStripped += word == 0 ? "OAK" : " OAK";
+  }
+  longText += "\t ";
+  std::vector<char> longBuffer(longText.begin(), longText.end());
+  longBuffer.push_back('\0');
+  StripBlanks(longText);
+  EXPECT_EQ(longText, longStripped);
+  StripBlanksInPlace(longBuffer.data());
+  EXPECT_STREQ(longBuffer.data(), longStripped.c_str());
   for (const auto& c : cases) {
     std::string text = c.text;
     StripBlanks(text);
